When the Inputs dialog opens on Windows and one of its list boxes refuses a line, or building the lines fails, the dialog still appears with incomplete contents. If a track line is missing, every later track moves up one row, so clicking a track name can feed the input to a different track. Pressing Connect then reports the dialog as properly shown.

A dialog whose lists cannot be filled completely on opening should not appear, and `run_inputs_dialog` should answer -1 for it. The rows of the track list must always stand in track order.

The left list only works if row n is track n. `InputsDialog::select` takes a line of that list and makes the edited record feed the track with that number, and `open_dialog` selects the starting row with `LB_SETCURSEL` and `d.selected_track()`. Nothing in the filling code protects that relation. The loop over `d.track_lines()` sends `LB_ADDSTRING` and throws the answer away, although a list box answers `LB_ERR` or `LB_ERRSPACE` when it does not store the string.

Take three tracks named Bass, Drums and Lead, and suppose the list box refuses Drums. Under the present lines the loop carries on, so Bass is at row 0 and Lead is at row 1. A user who clicks Lead produces index 1, which is the track named Drums, and the input silently feeds the wrong track. With the new lines the refusal of Drums stops the opening, no dialog appears, and `run_inputs_dialog` returns -1.

The second half of the problem is the `catch (...)` in the dialog procedure. It returns FALSE for any message, but for `WM_INITDIALOG` FALSE only tells Windows not to set the default focus; it does not cancel the dialog. If `d.machine_lines()` throws `std::bad_alloc` during opening, the right list is empty and `LB_SETCURSEL` is never reached, yet the dialog is displayed. Connect then ends it with 1, and the caller is told that all went well. The header promises 1 when the dialog was shown and -1 when it could not be, and a half-filled dialog belongs to the second case.

I put the insertion into one helper, `append_lines`, which both lists use and which throws when the answer is negative. Both `LB_ERR` and `LB_ERRSPACE` are negative, while a successful insertion answers the row index, so a single comparison is enough. Throwing fits better here than a bool result, because building the lines can already throw and the procedure already has a handler. Both kinds of failure then reach the same place, where `EndDialog` is called if the message is `WM_INITDIALOG`. Windows allows that call during initialisation and destroys the dialog without showing it.

The helper uses `LB_INSERTSTRING` with index -1, as `fill_machines` does today. For the track list this replaces `LB_ADDSTRING`, which sorts when the list has the sort style. I still have to check which style the template gives the left list, but insertion at the end gives track order with either style, so the code no longer depends on that. If the list does not sort, the rows look the same as before.

I considered leaving the dialog open and storing the track number as item data on each row. That would keep clicks correct after a lost line, but the lost track could not be chosen and the starting selection could still land on the wrong row. Not opening is safer: `select` is never called, so the record keeps the track it has. The connection code calls `run_inputs_dialog` as a plain statement, so a -1 there should need no change.

`fill_machines` probably also runs when the user picks another track, and that case needs a different answer. The handler ends the dialog only for `WM_INITDIALOG`, so a later failure leaves it open. The right list then stops at the first refused line instead of trying the remaining ones, which is acceptable because that list only informs the user. A state without tracks must also keep working: the loop has nothing to insert, nothing throws, and I leave the result of `LB_SETCURSEL` unchecked because it would be `LB_ERR` there.

The two results get names, so that the value passed to `EndDialog` and the comparison in `run_inputs_dialog` stay in step. A Windows test should subclass the left list box, or otherwise make it answer `LB_ERRSPACE` for its second line, and expect -1 with the record's track unchanged. A companion case with all lines accepted should check that row n carries the text of track n and that Connect still gives 1.

@@ -1,29 +1,46 @@
 // The Inputs dialog on Windows: a modal dialog created from the in-memory
 // template. The dialog procedure only moves list contents and selections
-// between the list boxes and the portable InputsDialog.
+// between the list boxes and the portable InputsDialog. A dialog whose lists
+// cannot be filled completely on opening is ended before it is shown.
 #include "inputs/inputs_dialog.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
+// Results of the modal dialog. DialogBoxIndirectParamA itself answers 0 or
+// -1 when it cannot create the dialog.
+constexpr INT_PTR dialog_connected = 1;
+constexpr INT_PTR dialog_not_filled = -1;
+
+// Inserts the lines at the end: the list keeps their order even when its
+// template style sorts (only LB_ADDSTRING sorts). Throws when the list box
+// refuses a line, as the lines after it would stand at wrong indexes.
+void append_lines(HWND list, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        LRESULT index = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(line.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (index < 0) throw std::runtime_error("list box refused a line");
+    }
+}
+
 void fill_machines(HWND dialog, const InputsDialog &d) {
     HWND list = GetDlgItem(dialog, inputs_machines_id);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // Inserted at the end: the list keeps record order although its
-    // template style sorts (only LB_ADDSTRING sorts).
-    for (const std::string &line : d.machine_lines())
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    append_lines(list, d.machine_lines());
 }
 
 void open_dialog(HWND dialog, InputsDialog &d) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&d));
     SetWindowTextA(dialog, d.title().c_str());
     HWND tracks = GetDlgItem(dialog, inputs_tracks_id);
-    for (const std::string &line : d.track_lines())
-        SendMessageA(tracks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The index of a line is its track number, here and in select().
+    append_lines(tracks, d.track_lines());
     fill_machines(dialog, d);
     SendMessageA(tracks, LB_SETCURSEL, static_cast<WPARAM>(d.selected_track()), 0);
 }
@@ -45,9 +62,11 @@
             }
             return TRUE;
         }
-        if (InputsDialog::ends_dialog(id)) EndDialog(dialog, 1);
+        if (InputsDialog::ends_dialog(id)) EndDialog(dialog, dialog_connected);
         return TRUE; // Escape (IDCANCEL) and the rest do nothing
     } catch (...) {
+        // FALSE alone would still show the dialog, with incomplete lists.
+        if (message == WM_INITDIALOG) EndDialog(dialog, dialog_not_filled);
         return FALSE;
     }
 }
@@ -63,7 +82,7 @@
         INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                                  static_cast<HWND>(owner), inputs_dialog_procedure,
                                                  reinterpret_cast<LPARAM>(&dialog));
-        return result == 1 ? 1 : -1;
+        return result == dialog_connected ? 1 : -1;
     } catch (...) {
         return -1;
     }
